The preview library's contract says that an occlusion list with any member that is not a number counts as empty. The live tests only send well-formed lists, so a mistyped member could start punching holes in the video or hiding the caption unnoticed. Cover this for the painted surface, with each of a rectangle's four numbers mistyped, and for the caption.

The library documents one specific rule for "occlusions" in a geometry request: if any member is not a number, the whole list counts as empty. The surface checks around the edge-touching occlusion and the caption checks before the caption is removed both work with rectangles whose members are all numbers. Nothing there pins down the malformed case. That matters because the other numbers in a geometry request follow a different rule, where a missing or mistyped number counts as 0, and someone tidying the parsing could easily apply that rule to occlusions too.

I want a check that tells the documented rule apart from the plausible wrong ones, so a lone bad rectangle is not enough. With a width of "60" read as 0, that rectangle would cover nothing and the test would pass by accident. I therefore put a good rectangle in the same list. If the bad member became 0, or if only the bad rectangle were skipped, the good one would still cut its hole. A second pixel inside the bad rectangle catches a reader that converts the text to a number.

For the surface, the good rectangle is x 100, y 50, width 60, height 40, and the bad one is the same shape at x 200 with one member turned into text. Sent alone, the good rectangle must show host_colour at (vx + 130, vy + 70). With {"x": "200", "y": 50, "width": 60, "height": 40} added to the list, that pixel must return to g6, and so must (vx + 230, vy + 70). A loop over "x", "y", "width" and "height" covers each member. Sending the good list again in every round matters: otherwise later rounds would start from an already painted surface, and a request that was ignored entirely would look correct. That first check is an ASSERT, because the rest of the round means nothing if the hole never appeared.

The caption deserves its own check, because an occlusion affects it differently: a rectangle over part of it hides all of it. Just before this point (px, py) shows grey(8) and (vx + 65, vy + 125) shows host_colour. I repeat the rectangle at x 60, y 120, now next to one whose height is null, and expect red at both pixels. Null is worth using here because it is present in the JSON yet is not a number, and a shell could plausibly send it for an unset value. The status call after the geometry request follows the pattern of the neighbouring caption steps.

I add these cases to the two existing tests instead of writing a new one, since both already have a ready player, a known picture and, in the second, a caption inside its span. The steps that follow send a fresh geometry request of their own, so the malformed lists do not carry over into them. I leave out rectangles that lack a member altogether, because the documented sentence speaks of members that are not numbers, and I only want to assert what it clearly promises.

@@ -369,6 +369,22 @@
                                                                     {"height", 180}}})}}));
     EXPECT_TRUE(shows(vx + 319, vy + 90, g6));
     EXPECT_TRUE(shows(vx + 130, vy + 70, g6));
+
+    // One member that is not a number makes the whole list count as empty: the good
+    // rectangle beside the mistyped one is painted again too.
+    const Json cut = {{"x", 100}, {"y", 50}, {"width", 60}, {"height", 40}};
+    for (const char* member : {"x", "y", "width", "height"}) {
+        SCOPED_TRACE(member);
+        Json mistyped = cut;
+        mistyped["x"] = 200;
+        const std::string text = mistyped[member].dump();
+        mistyped[member] = text;
+        host_->call("geometry", geometry({{"occlusions", Json::array({cut})}}));
+        ASSERT_TRUE(shows(vx + 130, vy + 70, host_colour, 0));
+        host_->call("geometry", geometry({{"occlusions", Json::array({cut, mistyped})}}));
+        EXPECT_TRUE(shows(vx + 130, vy + 70, g6));
+        EXPECT_TRUE(shows(vx + 230, vy + 70, g6));
+    }
 
     // A radius cuts the corners.
     host_->call("geometry", geometry({{"radius", 40}}));
@@ -534,6 +550,15 @@
     EXPECT_TRUE(shows(px, py, grey(8)));
     EXPECT_TRUE(shows(vx + 65, vy + 125, host_colour, 0));
 
+    // The same occlusion in a list that counts as empty, for a member that is not a
+    // number, hides nothing.
+    const Json covering = {{"x", 60}, {"y", 120}, {"width", 10}, {"height", 10}};
+    const Json unset = {{"x", 200}, {"y", 20}, {"width", 10}, {"height", nullptr}};
+    host_->call("geometry", geometry({{"caption", caption}, {"occlusions", Json::array({covering, unset})}}));
+    host_->call("status", {{"session", "s"}});
+    EXPECT_TRUE(shows(px, py, {255, 0, 0}, 2));
+    EXPECT_TRUE(shows(vx + 65, vy + 125, {255, 0, 0}, 2));
+
     // No caption: gone.
     host_->call("geometry", geometry({{"caption", caption}}));
     host_->call("status", {{"session", "s"}});
